The music tests leave much of what the tools offer unchecked. No test gives a WAVE or a song a loop frame that should be accepted, asks for a gain, encodes a mono WAVE, or renders a song to a WAVE file. The streaming tests also hand the engine a fixed loop flag instead of the one the tool reports, so a wrong flag would not be heard. Please cover these cases by what the engine plays or what the file holds, and check that both song tools refuse the known bad songs at the same line.

The loop settings in these tests do not all come from the tool. `Stream` takes the encoded bytes, a `loop` flag and a `loopPoint` as separate arguments. The WAVE test passes `false` and 0, while the song test passes a literal `true` together with `music->loopFrame`. What reaches `SetMusicTrack` is therefore partly what the test author expects, not what `MakeMusic` returned. `Music` carries `loops` and `loopFrame` precisely so that whoever registers the track can use them.

Take a song that the tool wrongly marks as not looping. With the present call, `EXPECT_TRUE(music->loops)` fails, but the stream still loops because the literal `true` is registered, so the engine half of the test proves nothing about the flag. If `Stream` receives the whole `Music`, the engine is told 0, the track ends at frame 88200, and the assertion that the status is still `MUSIC_PLAYING` fails as well. For correct results nothing changes: the WAVE track registers 0 and the song registers 1 with 44100, as now.

I considered leaving the signature alone and passing `music->loops` at each call. That works, but every new test would have to repeat three related arguments, and a literal could slip back in. A single `Music` parameter removes the choice. `Stream` belongs to the fixture in this file, so only its calls here have to follow.

The larger gap is `MusicOptions`. In the refusal test, `past.loopFrame` is set to 30000 on a WAVE of 30000 frames, which shows that a bad loop point is rejected. A tool that rejected bad loop points and then ignored good ones would still pass that check. The header promises more: a WAVE loops when a loop frame is given, a given frame overrides a song's own loop point, and `gainDb` changes the level.

For the WAVE loop I want a source whose parts can be told apart by pitch, as the loop song does with its intro and main patterns. `TwoToneWave` puts one tone on each channel for the whole length, so it cannot show where playback returns. A small helper that writes tones one after another into a mono WAVE does this. With 30000 frames at 440 Hz, then 30000 at 660 Hz, and a loop frame of 30000, the music is 60000 frames long and the stretch from 62000 to 88000 must sound at 660 Hz. If the engine went back to frame 0, that same stretch would give 440 Hz. The next return is at 90000, so the stretch stays inside one pass.

Using mono for that helper has a second benefit. The engine's music is stereo, so a mono source must end up on both channels, and checking the pitch on channels 0 and 1 covers this. I also add a mono row to the existing table of encoded WAVEs, where the length, pitch and level checks apply to it without further code. Its expected right pitch is 440, the same as the left, so the row takes the pitch check and not the silence check.

The accepted loop frames have two ends worth pinning. Frame 0 is a real loop point and must not be mistaken for no loop point, which is an easy slip with an optional number. The last frame, 59999 in a 60000-frame WAVE, is the largest value that is still before the end. For these two I check only the returned `loops` and `loopFrame`. Streaming a loop one frame long would say little about the tool, and streaming several looping tracks in one test would start a new track while the previous one still plays, which is a matter for the engine's own tests.

For the song override I choose frame 22050, halfway through the 44100-frame intro. The song's own loop point is 44100, so without the override the music after frame 88200 is the 659.26 Hz note. With it, the engine plays the remaining 22050 frames of the intro at 440 Hz up to frame 110250 and only then reaches the 659.26 Hz note. Checking 90000 to 108000 and then 112000 to 130000 shows both that the override is honoured and that it lands in the right place, since a return to frame 0 would still be sounding the intro in the second stretch.

For the gain I measure the streamed RMS. The source tones peak at 0.5, so their RMS is about 0.354. A gain of -6 dB multiplies amplitude by about 0.501 and should give about 0.177, and 3 dB multiplies it by about 1.413 and should give about 0.5. The louder case peaks near 0.71, so nothing clips and the comparison stays linear. A tolerance of 0.02 separates these levels clearly from the level without gain while leaving room for the lossy encoding. The pitch is checked too, so that a level change cannot hide damage to the tone.

`MakeSongWave` needs a different kind of check, because its output is a file and not engine music. I read it back with `ReadWave` and compare it sample by sample with what `RenderSong` returns for the same text. Exact equality would be wrong, because the file holds 16-bit values while the renderer returns floats. Two steps of 1/32768 allow for rounding and for a writer and a reader that scale by 32767 and 32768 respectively. I also check the reported loop frame of 44100, and that the file without the optional loop argument is identical.

The header describes that WAVE as something to edit further, so its natural next step is to go back through `MakeMusic` with the reported loop frame. That should give the same 88200 frames and the same loop point of 44100 as encoding the song directly. This costs a few lines and ties the two tools together at the value a user has to carry from one to the other.

On the refusal side, the bad songs go only through `RenderSong`, yet a user reaches them through `MakeMusic` and `MakeSongWave`. Both take the path and a `Diagnostics`, so the same expected message, such as the one naming `t.song:4`, should appear from each. I run every row through both with a fresh `Diagnostics` and a separate capture, so that one tool's output cannot satisfy the check for the other. That both tools pass the renderer's errors on unchanged is an inference from the shared interface, though a very probable one.

The loop point past the end becomes one row of a small table. The WAVE row keeps its 30000 and its message, and a song row asks for 88200, the first frame after the loop song's end. A third row passes text that is no WAVE at all. The header says only that the message begins with the name, so that row looks for `junk.wav: ` and leaves the wording open. Each row also checks that `diag.Ok()` is false, because a run with any error must write nothing.

The remaining adjustments are small. The comparison of samples uses `std::max`, and the refusal table stores a `std::optional`, so both standard headers are included directly. The comment at the top describes what the tests cover, so it has to name the options and the song WAVE. The existing expectations on length, pitch, channels and messages keep their values.

@@ -1,6 +1,7 @@
 // `quill audio music` and `song`: music encoded by the tool and streamed by the engine's own decoder
-// (length, pitch, channels, loop point), songs of the step sequencer rendered with their notes at
-// their steps, and the sources the tools refuse.
+// (length, pitch, channels, loop point, and the loop frame and gain options), songs of the step
+// sequencer rendered with their notes at their steps, songs written as WAVE files, and the sources
+// the tools refuse.
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_internal.h"
 #include "tests/support/fixture_files.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +76,14 @@
     }
 
     // The engine streams the file: request, acknowledge, load, then blocks until it stops (or a
-    // number of blocks). Samples in -1..1, interleaved.
-    std::vector<float> Stream(const std::vector<uint8_t> &ogg, bool loop, uint32_t loopPoint, int maxBlocks) {
-        files.Write("Data/Music/Test.ogg", ogg);
+    // number of blocks). The track is registered with the loop flag and loop point that the tool
+    // reported, as a script would do it. Samples in -1..1, interleaved.
+    std::vector<float> Stream(const quill::audio::Music &music, int maxBlocks) {
+        files.Write("Data/Music/Test.ogg", music.ogg);
         // Registers the file in slot 0, the slot that PlayMusic(0) then requests. The calls down
         // to LoadMusicData must keep this order, because each one acts on what the one before it
         // set up.
-        SetMusicTrack("Test.ogg", 0, loop ? 1 : 0, loopPoint);
+        SetMusicTrack("Test.ogg", 0, music.loops ? 1 : 0, music.loopFrame);
         PlayMusic(0);
         ProcessAudioMixing();
         LoadMusicData();
@@ -119,6 +123,23 @@
     return quill::WriteWave16(a);
 }
 
+struct Tone {
+    size_t frames;
+    double hz;
+};
+
+// A mono WAVE at the engine's rate with the tones one after the other, so that pitch tells which
+// part of it is sounding.
+std::vector<uint8_t> ToneSequenceWave(const std::vector<Tone> &tones) {
+    quill::PcmAudio a;
+    a.sampleRate = R;
+    a.channels = 1;
+    for (const Tone &tone : tones)
+        for (size_t i = 0; i < tone.frames; ++i)
+            a.samples.push_back(float(0.5 * std::sin(2 * M_PI * tone.hz * double(i) / R)));
+    return quill::WriteWave16(a);
+}
+
 TEST_F(MusicTool, EncodedWaveStreamsWithItsLengthPitchAndChannels) {
     struct Case {
         const char *name;
@@ -130,6 +151,7 @@
     } cases[] = {
         {"stereo-44k", TwoToneWave(R, 30000, 440, 660), 30000, 440, 660},
         {"stereo-48k-is-resampled", TwoToneWave(48000, 48000, 330, 0), 44100, 330, 0},
+        {"mono-plays-on-both-channels", ToneSequenceWave({{30000, 440}}), 30000, 440, 440},
     };
     for (const Case &c : cases) {
         quill::Diagnostics diag;
@@ -139,7 +161,7 @@
         EXPECT_FALSE(music->loops) << c.name;
         // The 1000 blocks are only a bound against a track that fails to end. The status check
         // that follows tells an ended track from one cut off by the bound.
-        std::vector<float> s = Stream(music->ogg, false, 0, 1000);
+        std::vector<float> s = Stream(*music, 1000);
         EXPECT_EQ(musicStatus, MUSIC_STOPPED) << c.name << ": a track without a loop ends";
         // Rounds up to whole blocks, as Stream keeps the last block entire even when the music
         // fills just part of it.
@@ -159,6 +181,60 @@
     }
 }
 
+TEST_F(MusicTool, WaveLoopsFromTheLoopFrameItIsGiven) {
+    const std::vector<uint8_t> wav = ToneSequenceWave({{30000, 440}, {30000, 660}});
+    quill::Diagnostics diag;
+    quill::audio::MusicOptions options;
+    // Frame 0 is a loop point like any other, and 59999 is the last one before the end.
+    for (uint32_t frame : {0u, 59999u}) {
+        options.loopFrame = frame;
+        auto music = quill::audio::MakeMusic("intro.wav", wav, options, diag);
+        ASSERT_TRUE(music) << frame;
+        EXPECT_TRUE(music->loops) << frame;
+        EXPECT_EQ(music->loopFrame, frame);
+    }
+    options.loopFrame = 30000;
+    auto music = quill::audio::MakeMusic("intro.wav", wav, options, diag);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->loops);
+    EXPECT_EQ(music->loopFrame, 30000u);
+    EXPECT_EQ(music->frames, 60000u);
+    std::vector<float> s = Stream(*music, 90);
+    ASSERT_EQ(musicStatus, MUSIC_PLAYING) << "a looping track goes on";
+    ASSERT_GE(s.size(), size_t(2 * 88000));
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(CrossingRate(s, channel, 2000, 28000), 440, 5) << "the intro";
+        EXPECT_NEAR(CrossingRate(s, channel, 32000, 58000), 660, 7) << "the looped part";
+        // The next return is at 60000 + 30000 = 90000, after this stretch.
+        EXPECT_NEAR(CrossingRate(s, channel, 62000, 88000), 660, 7) << "the looped part again";
+    }
+}
+
+TEST_F(MusicTool, GainOptionChangesTheLevelOfTheMusic) {
+    struct Case {
+        const char *name;
+        double gainDb;
+        double factor; // 10 to the power of gainDb / 20
+    } cases[] = {
+        {"quieter", -6.0, 0.501},
+        {"louder", 3.0, 1.413}, // a peak of about 0.71, so nothing clips
+    };
+    const std::vector<uint8_t> wav = TwoToneWave(R, 30000, 440, 660);
+    for (const Case &c : cases) {
+        quill::Diagnostics diag;
+        quill::audio::MusicOptions options;
+        options.gainDb = c.gainDb;
+        auto music = quill::audio::MakeMusic("gain.wav", wav, options, diag);
+        ASSERT_TRUE(music) << c.name;
+        std::vector<float> s = Stream(*music, 1000);
+        ASSERT_GE(s.size(), size_t(2 * 30000)) << c.name;
+        const double level = 0.5 * c.factor / std::sqrt(2.0);
+        EXPECT_NEAR(Rms(s, 0, 1000, 29000), level, 0.02) << c.name;
+        EXPECT_NEAR(Rms(s, 1, 1000, 29000), level, 0.02) << c.name;
+        EXPECT_NEAR(CrossingRate(s, 0, 1000, 29000), 440, 5) << c.name;
+    }
+}
+
 // The bar in the song line marks the loop point, so playback should return to `main` and skip
 // `intro`. The two patterns hold different notes so that pitch alone tells which one is sounding.
 const char *kLoopSong = R"(# two bars: an intro note, then a looping one
@@ -182,7 +258,7 @@
     // = 44100 frames. Two such patterns make the 88200 frames of the whole song.
     EXPECT_EQ(music->loopFrame, 44100u);
     EXPECT_EQ(music->frames, 88200u);
-    std::vector<float> s = Stream(music->ogg, true, music->loopFrame, 130);
+    std::vector<float> s = Stream(*music, 130);
     ASSERT_EQ(musicStatus, MUSIC_PLAYING) << "a looping track goes on";
     // The last stretch below reads up to frame 130000, so a shorter stream must stop the test here
     // before it is indexed past its end.
@@ -194,6 +270,52 @@
     // The stretch begins after the end at 88200 and stops before the next return at 88200 + 44100
     // = 132300. A return to frame 0 would show up as 440 Hz.
     EXPECT_NEAR(CrossingRate(s, 0, 90000, 130000), 659.26, 6) << "after the end the looped part again, not the intro";
+}
+
+TEST_F(MusicTool, LoopFrameOptionOverridesTheSongsLoopPoint) {
+    quill::Diagnostics diag;
+    quill::audio::MusicOptions options;
+    options.loopFrame = 22050; // the middle of the intro; the song's own loop point is 44100
+    auto music = quill::audio::MakeMusic("loop.song", Text(kLoopSong), options, diag);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->loops);
+    EXPECT_EQ(music->loopFrame, 22050u);
+    EXPECT_EQ(music->frames, 88200u);
+    std::vector<float> s = Stream(*music, 130);
+    ASSERT_EQ(musicStatus, MUSIC_PLAYING) << "a looping track goes on";
+    ASSERT_GE(s.size(), size_t(2 * 130000));
+    // After the end at 88200 the second half of the intro lasts until 88200 + 22050 = 110250.
+    EXPECT_NEAR(CrossingRate(s, 0, 90000, 108000), 440, 5) << "the rest of the intro";
+    EXPECT_NEAR(CrossingRate(s, 0, 112000, 130000), 659.26, 6) << "then the main part";
+}
+
+TEST_F(MusicTool, SongWaveHoldsTheRenderedSongAndItsLoopPoint) {
+    quill::Diagnostics diag;
+    uint32_t loopFrame = 0;
+    auto file = quill::audio::MakeSongWave("loop.song", Text(kLoopSong), diag, &loopFrame);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(loopFrame, 44100u);
+    EXPECT_TRUE(quill::audio::MakeSongWave("loop.song", Text(kLoopSong), diag) == file)
+        << "the file does not depend on asking for the loop point";
+    auto wave = quill::ReadWave(*file, diag, "loop.wav");
+    auto song = quill::audio::RenderSong(kLoopSong, "loop.song", diag);
+    ASSERT_TRUE(wave);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(wave->sampleRate, R);
+    EXPECT_EQ(wave->channels, 2);
+    ASSERT_EQ(wave->samples.size(), song->audio.samples.size());
+    double worst = 0;
+    for (size_t i = 0; i < wave->samples.size(); ++i)
+        worst = std::max(worst, std::fabs(double(wave->samples[i]) - song->audio.samples[i]));
+    EXPECT_LT(worst, 2.0 / 32768) << "only the rounding to 16 bits lies between them";
+    // The WAVE encoded with the reported loop point is the same music as the song.
+    quill::audio::MusicOptions options;
+    options.loopFrame = loopFrame;
+    auto music = quill::audio::MakeMusic("loop.wav", *file, options, diag);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->loops);
+    EXPECT_EQ(music->loopFrame, 44100u);
+    EXPECT_EQ(music->frames, 88200u);
 }
 
 TEST_F(MusicTool, SongNotesSoundAtTheirStepsWithTheirPitch) {
@@ -295,16 +417,46 @@
         // Looks for the message inside the output, so further text around it does not fail the
         // case.
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-    }
-    quill::Diagnostics diag;
-    testing::internal::CaptureStderr();
-    quill::audio::MusicOptions past;
-    // Frames are numbered from 0, so a wave of 30000 frames ends at 29999 and 30000 is the first
-    // loop point that must be refused.
-    past.loopFrame = 30000;
-    EXPECT_FALSE(quill::audio::MakeMusic("short.wav", TwoToneWave(R, 30000, 440, 440), past, diag));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("short.wav: the loop point 30000 is not before the end"),
-              std::string::npos);
+
+        // The tools that make a file from a song refuse it with the same message. Each has its own
+        // capture, so that the output of one cannot pass for the other's.
+        quill::Diagnostics musicDiag;
+        testing::internal::CaptureStderr();
+        auto music = quill::audio::MakeMusic("t.song", Text(c.text), {}, musicDiag);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(music) << c.name;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << " as music: " << err;
+        quill::Diagnostics waveDiag;
+        testing::internal::CaptureStderr();
+        auto wave = quill::audio::MakeSongWave("t.song", Text(c.text), waveDiag);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(wave) << c.name;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << " as a WAVE: " << err;
+    }
+    struct Refused {
+        const char *path;
+        std::vector<uint8_t> source;
+        std::optional<uint32_t> loopFrame;
+        const char *message;
+    } refused[] = {
+        // Frames are numbered from 0, so a wave of 30000 frames ends at 29999 and 30000 is the
+        // first loop point that must be refused; for the song of 88200 frames it is 88200.
+        {"short.wav", TwoToneWave(R, 30000, 440, 440), 30000u,
+         "short.wav: the loop point 30000 is not before the end"},
+        {"loop.song", Text(kLoopSong), 88200u, "loop.song: the loop point 88200 is not before the end"},
+        {"junk.wav", Text("this is no WAVE file"), std::nullopt, "junk.wav: "},
+    };
+    for (const Refused &r : refused) {
+        quill::Diagnostics diag;
+        quill::audio::MusicOptions options;
+        options.loopFrame = r.loopFrame;
+        testing::internal::CaptureStderr();
+        auto music = quill::audio::MakeMusic(r.path, r.source, options, diag);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(music) << r.path;
+        EXPECT_FALSE(diag.Ok()) << r.path;
+        EXPECT_NE(err.find(r.message), std::string::npos) << r.path << ": " << err;
+    }
 }
 
 } // namespace
